The listing copies the tabs of a source line straight into its source column. That column starts at 31, which is not a tab stop, so tab-indented source loses its alignment: an instruction after a label lands eight columns to the right of one without a label, though both line up in the source. The BASIC lines shown in the listing have the same trouble.

Please make the listing show tabbed assembly and BASIC lines with the columns they have in their own source, with tab stops every eight columns. Characters encoded in several UTF-8 bytes should count as one column. Tabs that end a line need leave nothing behind. Lines without tabs must come out exactly as today.

ListLine writes its fixed columns first, then appends the source text with out.append(text) and ends the row. The text goes in byte for byte, so a tab in the source stays a tab in the listing. What that tab looks like is then decided by whatever displays the listing, which counts columns from the start of the row and not from the start of the source text.

That would be harmless if the source column began on a tab stop. It does not: kSourceColumn is the sum of the address, bytes, cycles and line number widths, 6 + 11 + 5 + 9, which is 31. With stops every eight columns, the nearest ones are 24 and 32, so each tab is resolved against a grid that is shifted by one column from the grid the author used.

The effect is larger than one column. Take the text "\tldaa #5": the source column begins at 31, the tab moves to 32, and ldaa stands one column into the source text. Take "start\tldaa #5": the label fills columns 31 to 35, the tab moves from 36 to 40, and ldaa stands nine columns in. In the source both instructions stand at column 8. A listing is read by scanning down the mnemonic column, and here that column splits in two.

The BASIC headings have the same fault with a prefix that varies. They start with kSourceColumn blanks, then "* ", the file name, the line number and ": ", and then the raw text. For a file named prog.bas, the text of line 7 begins at column 45 and a leading tab reaches 48, three columns in. The text of line 12 begins at column 46, and the same tab moves it only two columns. Indentation therefore depends on how many digits the line number has.

One way out is to widen a column so that the source starts at 32. That changes the row of every source line in every listing, including those without a tab, and it does nothing for the BASIC headings, whose prefix has no fixed width. Expanding the tabs relative to the start of the text solves both cases and leaves the layout in front of the source alone.

So I add PutSource, which appends a source text and counts columns from 0 at its first character. It keeps two numbers: column, where the line has got to with its tabs, and written, how much of that is already in out. A tab only moves column to NextTabStop(column). The next ordinary character first appends the missing blanks and then itself. With the new code, both ldaa examples place the mnemonic eight columns into the source column, at column 39 of the row. The two BASIC lines with a leading tab both show their first word eight columns after the start of the text.

The edge that is easy to get wrong is a tab that already stands on a stop: it has to move a full eight columns, not zero. NextTabStop divides first and then adds one, so column 0 gives 8, column 7 gives 8 and column 8 gives 16. Two tabs in a row therefore reach 16. Blanks mixed with tabs need no case of their own, because a blank is an ordinary character that takes one column: two blanks and a tab still reach 8.

Because blanks are written only when a character follows, tabs after the last character of a line leave nothing in the listing. I prefer that to filling the row with trailing blanks, and it suits ListLine, which already strips trailing blanks from its further rows of bytes. Ordinary trailing blanks in the source are characters, so they are copied as they are now. A line that consists of tabs alone ends right after its number column.

Comments and BASIC strings can hold characters outside ASCII, and a byte count would put a later tab in the wrong place. PutSource therefore does not advance the column for UTF-8 continuation bytes, those whose top two bits are 10. An é before a tab then takes one column although it has two bytes. I stop there: double-width and combining characters would need a width table, which is out of proportion for a listing. Malformed bytes are still copied; at worst they put the next stop a little off.

A tab inside a string operand is also shown as blanks. That loses nothing about the program, because the bytes column is written from the image and still shows 09 where the string put a tab. PutSource affects only the displayed text: the label test in WriteListing goes on reading the original line, so a leading tab still means that the line has no label.

I move the BASIC heading into a small function, BasicLine, since it now has its own rule about where columns start, and the condition in WriteListing that decides when to show it stays as it is. The heading keeps its blanks, its "* " and its file and number. The signatures of WriteListing stay the same, so vornasm, which passes the BASIC program, and the fuzz target, which passes none, need no change. Text without a tab takes the path of one push_back per byte with zero blanks in front, so it is copied exactly.

Tests should pin down that "\tldaa #5" and "start\tldaa #5" put ldaa in the same column, that "\tldaa\t#5" puts the operand 16 columns into the text, and that seven and eight characters before a tab lead to 8 and 16. An accented letter before a tab, a trailing tab, and a tabbed BASIC line under numbers 7 and 12 deserve a case each, as does a line without tabs compared as a whole row. It still has to be checked whether an existing expectation contains a literal tab from a listing, since that is the output that changes on purpose.

@@ -22,6 +22,10 @@
 constexpr std::size_t kLineWidth = 9;
 constexpr std::size_t kSourceColumn = kAddressWidth + kBytesWidth + kCyclesWidth + kLineWidth;
 
+// The distance between the tab stops of a source. The source column, 31, is no multiple of it,
+// so a tab copied into the listing would not reach the column that it reaches in the source.
+constexpr std::size_t kTabWidth = 8;
+
 // Appends printf-formatted text of up to 127 characters.
 void Append(std::string& out, const char* format, auto... values) {
   char text[128];
@@ -34,6 +38,30 @@
   std::string bytes;
   for (std::uint32_t i = 0; i < count; ++i) Append(bytes, i == 0 ? "%02X" : " %02X", image.memory[address + i]);
   Append(out, "%-*s", kBytesWidth, bytes.c_str());
+}
+
+// The first tab stop past the column; columns count from 0.
+constexpr std::size_t NextTabStop(std::size_t column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+// Whether the byte continues a UTF-8 character: the character's first byte counts its column.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line of source text, assembly or BASIC, with blanks for its tabs. The tab stops count from
+// the start of the text, not of the listing's row, so that the text keeps the columns it has in
+// its own file. Tabs at its end write nothing.
+void PutSource(std::string& out, std::string_view text) {
+  std::size_t column = 0;   // where the text has got to, its tabs included
+  std::size_t written = 0;  // the columns of it that out holds
+  for (char c : text) {
+    if (c == '\t') {
+      column = NextTabStop(column);
+      continue;
+    }
+    out.append(column - written, ' ');
+    out.push_back(c);
+    if (!ContinuesCharacter(c)) ++column;
+    written = column;
+  }
 }
 
 // Whether the address column shows where the line stands; else it shows the value the line
@@ -51,8 +79,8 @@
   }
 }
 
-// One line of the listing: its address or value, its first bytes, cycles, number and text, then
-// a row for each further four bytes.
+// One line of the listing: its address or value, its first bytes, cycles, number and text (with
+// blanks for its tabs), then a row for each further four bytes.
 void ListLine(std::string& out, const mcasm::Image& image, const LineInfo& info, int number, std::string_view text,
               bool has_label) {
   bool shows_bytes = info.kind == LineKind::kInstruction || info.kind == LineKind::kData;
@@ -71,7 +99,7 @@
     out.append(kCyclesWidth, ' ');
   }
   Append(out, "  %5d  ", number);
-  out.append(text);
+  PutSource(out, text);
   out.push_back('\n');
   for (std::uint32_t done = first_row; done < (shows_bytes ? info.size : 0); done += kBytesPerRow) {
     Append(out, "%04X  ", (info.address + done) & 0xFFFF);
@@ -79,6 +107,16 @@
     while (out.back() == ' ') out.pop_back();
     out.push_back('\n');
   }
+}
+
+// The row that shows a BASIC line in the source column: its file, its number (from 1) and its
+// text. The text's tab stops count from its own start, so that its indentation does not depend
+// on the length of the file's name or of the number.
+void BasicLine(std::string& out, const BasicListing& basic, std::int64_t number) {
+  out.append(kSourceColumn, ' ');
+  out += "* " + basic.file + ":" + std::to_string(number) + ": ";
+  PutSource(out, basic.texts[static_cast<std::size_t>(number - 1)]);
+  out.push_back('\n');
 }
 
 // Whether the symbol is a label of vornc's run-time library.
@@ -150,10 +188,7 @@
                        text.front() != ';';
       const std::int64_t source_line = f == 0 && i < basic.of_assembly_line.size() ? basic.of_assembly_line[i] : 0;
       if (source_line != 0 && source_line != shown) {
-        out.append(kSourceColumn, ' ');
-        out += "* " + basic.file + ":" + std::to_string(source_line) + ": ";
-        out += basic.texts[static_cast<std::size_t>(source_line - 1)];
-        out += '\n';
+        BasicLine(out, basic, source_line);
         shown = source_line;
       }
       ListLine(out, image, infos[i], static_cast<int>(i + 1), text, has_label);
